When a script is launched, the launcher works out two things from its command line: which file is the script, and whether RunConsole asks for the console runner. Today each answer decodes and splits the arguments again and applies the first-parameter rule on its own, and the test for a RunConsole setting is also written twice. These rules must match the runner's, so copies that drift apart could make the launcher contradict itself. A launch should take both answers from a single reading of the arguments, with the same script path and the same runner as now.

LaunchScript needs two facts from the argument vector before it can start anything: the path of the script file and the RunConsole setting. At present it gets the first from ScriptPathOf and the second from ChooseRunnerExe, which asks ChooseConsoleRunner. Both ScriptPathOf and ChooseConsoleRunner call CommandLineArgumentsToParams on DecodedArguments, so one launch decodes and splits the same vector twice.

The repeated work costs next to nothing at this size. What bothers me is the repeated rule. ScriptPathOf checks that the list is not empty and that IsScriptFileParam accepts the front parameter, and only then treats it as the script. ChooseConsoleRunner makes the same two checks to decide whether its loop starts at 1 or at 0. If somebody changes one and forgets the other, a parameter can be opened as the script and also be read as a setting, or be skipped by both.

The recognition of a RunConsole setting has the same weakness. The end of IsScriptFileParam looks for "=" and compares the text before it with RunConsoleName without regard to letter case. The loop in ChooseConsoleRunner repeats that search and that comparison with the same bounds. These are two halves of one decision: a first parameter that is a RunConsole setting is not the script file, and for exactly that reason it has to be picked up by the loop.

I therefore want one function that turns the argument vector into a small value holding both facts. ReadLauncherCommandLine returns a TLauncherCommandLine with ScriptPath and RunConsole. LaunchScript calls it once at the top, opens the file named by ScriptPath, and later passes the same value to the runner choice. The first-parameter rule then exists in a single place, where accepting the script file and moving the loop past it are the same branch.

RunConsole is a std::optional<bool> because the command line has three outcomes: it asks for the console runner, it asks for the GUI runner, or it says nothing that counts. A plain bool would merge the last two, and then RunConsole=0 could not override a script that has RunConsole=1. The present loop does not need the distinction, because it starts from the script's own value and overwrites it. The new reader does not know the script, so it has to report the absence of a setting explicitly.

Combining the two sources becomes a separate step in WantsConsoleRunner. It returns the command line's value when there is one, and otherwise the script's integer under OptionsSection, which counts as false when there is no script. This gives the same result as seeding console from the script and letting every matching setting overwrite it: the last overwrite wins, and with no overwrite the seed survives.

Take the arguments zentavo, /home/ann/a.zent, RunConsole=1 and runconsole=inherit, with a script that has no RunConsole key. Today ScriptPathOf returns the second argument's bytes. ChooseConsoleRunner then starts from false, skips the script, becomes true at RunConsole=1 and stays true at the inherit setting. With the new reader, ScriptPath holds the same bytes, RunConsole becomes true at the third argument and the inherit setting leaves it alone, so WantsConsoleRunner returns true and the runner is again the console one.

Now take zentavo followed by RunConsole=0 alone. IsScriptFileParam finds "=" at index 10 and the name matches, so it returns false. ScriptPathOf gives an empty path, and the loop starts at 0 and sets console to false. In the new form the script branch is not taken, so ScriptPath stays empty and the loop also starts at 0, where it stores false in RunConsole. The runner is the GUI one in both cases, and since the path is empty there is still no script file and no question.

The byte handling of the path needs care. ScriptPathOf returns the argument's own bytes when the decoded argument equals the parameter, and re-encodes the parameter only when the splitting changed it, for example by removing enclosing quotes. File names on Linux need not be valid in any encoding, so I keep that comparison exactly. It now uses the already decoded list instead of decoding the second argument once more. The comment in LaunchScript that explains why the runner gets the original bytes names ScriptPathOf, so it has to name the new field instead.

The end of the loop is another edge I want to preserve. A parameter that starts with a slash stops the reading, because later settings belong to a task group. With a.zent, RunConsole=1, /DEST and RunConsole=0, the last setting is never reached and the answer is true. The new loop makes that check before it looks for a setting, as the present loop does. The script file itself may start with a slash, and it never reaches the check because it is handled before the loop.

I considered giving ChooseConsoleRunner and ChooseRunnerExe the parsed value directly, but their signatures cannot change: the launcher's tests call both with a script and an argument vector. They stay as they are for callers and become thin. ChooseConsoleRunner reads the arguments and asks WantsConsoleRunner, and ChooseRunnerExe maps that answer to a file name. LaunchScript skips these two functions, because going through them would bring the second reading back.

A smaller alternative is to pass the split parameter list to both existing functions. That would remove the second decoding, but each function would still decide for itself whether the front parameter is the script, and that is the part that can drift. Another option is a general parser for every script option. That goes too far, since the launcher uses only RunConsole from the command line and the runner reads the rest itself.

There is one detail I deliberately leave alone. CommandLineSettingValue can report whether the value was quoted, and the present loop ignores that, so a quoted inherit is treated like a plain one. Whether the runner's Boolean option does the same still has to be checked. The new reader keeps the current treatment, because changing how a value is read is a separate question from where it is read.

The existing checks on ChooseConsoleRunner and ChooseRunnerExe should pass as they stand, since the rules for order, letter case and inherit are carried over. Useful additions would be a script with RunConsole=1 and a command line with RunConsole=0, which must give the GUI runner, and the same script with only runconsole=inherit, which must give the console runner. These two pin down the difference between a stored false and no value. A third case with a setting after a task group would guard the point where the reading stops.

@@ -40,6 +40,15 @@
 const QString RunConsoleName = QStringLiteral("RunConsole");
 
 constexpr qsizetype MaxIniStringLength = 1023;
+
+// The text after '=' when the parameter is a RunConsole setting, its name in any letter case; none
+// for any other parameter.
+std::optional<QString> RunConsoleSettingText(const QString& _param) {
+  const qsizetype equals = _param.indexOf(QLatin1Char('='));
+  if (equals <= 0 || _param.left(equals).compare(RunConsoleName, Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return _param.mid(equals + 1);
+}
 
 // The first parameter is the script file unless it is a task group (slashes and a task id, with
 // no further slash) or a setting of a script option. Of the script options only RunConsole
@@ -60,10 +69,9 @@
         return false;
     return true;
   }
-  // Only "RunConsole=..." in any letter case counts as a setting. "a=b" and "=x" (equals at 0) are
-  // still taken as the file, and a parameter without '=' gives -1, which is a file too.
-  const qsizetype equals = _param.indexOf(QLatin1Char('='));
-  return equals <= 0 || _param.left(equals).compare(RunConsoleName, Qt::CaseInsensitive) != 0;
+  // Only "RunConsole=..." counts as a setting. "a=b", "=x" and a parameter without '=' are still
+  // taken as the file.
+  return !RunConsoleSettingText(_param).has_value();
 }
 
 // Each byte argument, program path included, is decoded with the local file name encoding, so the
@@ -76,23 +84,65 @@
   return decoded;
 }
 
-// The script file as the runner will open it: the first parameter, when it is one.
-QByteArray ScriptPathOf(const std::vector<QByteArray>& _arguments) {
-  const QStringList params = CommandLineArgumentsToParams(DecodedArguments(_arguments));
-  // An empty path means no script file parameter. ReadScriptFile then gives no file, so there is
-  // no confirmation and the script's defaults apply.
-  if (params.isEmpty() || !IsScriptFileParam(params.front()))
-    return {};
-  // The argument's own bytes unless the runner's treatment changed it (blanks, quotes).
-  return QFile::decodeName(_arguments[1]) == params.front() ? _arguments[1]
-                                                            : QFile::encodeName(params.front());
+// What a script launch takes from the command line for the launcher's own use.
+struct TLauncherCommandLine {
+  // The script file as the runner will open it. An empty path means no script file parameter.
+  // ReadScriptFile then gives no file, so there is no confirmation and the script's defaults
+  // apply.
+  QByteArray ScriptPath;
+  // The last RunConsole setting of the script options that is not "inherit"; none leaves the
+  // choice to the script.
+  std::optional<bool> RunConsole;
+};
+
+// Reads the script file, when the first parameter is one, and then the settings up to the first
+// task group.
+TLauncherCommandLine ReadLauncherCommandLine(const std::vector<QByteArray>& _arguments) {
+  TLauncherCommandLine result;
+  const QStringList decoded = DecodedArguments(_arguments);
+  const QStringList params = CommandLineArgumentsToParams(decoded);
+  qsizetype first = 0;
+  if (!params.isEmpty() && IsScriptFileParam(params.front())) {
+    // The argument's own bytes unless the runner's treatment changed it (blanks, quotes).
+    result.ScriptPath =
+        decoded[1] == params.front() ? _arguments[1] : QFile::encodeName(params.front());
+    first = 1; // the script file is not read as a setting
+  }
+  for (qsizetype i = first; i < params.size(); ++i) {
+    if (params[i].startsWith(QLatin1Char('/')))
+      break; // later settings belong to the task group's options
+    const std::optional<QString> text = RunConsoleSettingText(params[i]);
+    if (!text)
+      continue;
+    // Each match overwrites the one before, so the last setting wins. "RunConsole=1
+    // runconsole=inherit" stays true, and a value that TextToBoolDef does not recognise gives
+    // false.
+    const QString value = CommandLineSettingValue(*text);
+    // "inherit" leaves an option without a parent as it is.
+    if (value.compare(u"inherit", Qt::CaseInsensitive) != 0)
+      result.RunConsole = TextToBoolDef(value, false);
+  }
+  return result;
+}
+
+// The command line's RunConsole goes before the script's own, which is false without a script.
+bool WantsConsoleRunner(const std::optional<TMemIniFile>& _script,
+                        const TLauncherCommandLine& _commandLine) {
+  if (_commandLine.RunConsole)
+    return *_commandLine.RunConsole;
+  return _script && ReadIniInteger(*_script, OptionsSection, RunConsoleName, 0) != 0;
+}
+
+QByteArray RunnerFileName(bool _console) {
+  return _console ? QByteArray(ConsoleRunnerFileName) : QByteArray(GuiRunnerFileName);
 }
 
 // Returns 0 on Cancel and LauncherFailureExitCode when it cannot ask or cannot run anything.
 // Otherwise it returns whatever LaunchAndWait returns. The runner is started only after
 // confirmation has been settled.
 int LaunchScript(const std::vector<QByteArray>& _arguments, const TLauncherContext& _context) {
-  const QByteArray scriptPath = ScriptPathOf(_arguments);
+  const TLauncherCommandLine commandLine = ReadLauncherCommandLine(_arguments);
+  const QByteArray& scriptPath = commandLine.ScriptPath;
   const std::optional<TMemIniFile> script = ReadScriptFile(scriptPath);
 
   QString question;
@@ -115,7 +165,7 @@
   }
 
   TRunnerLaunch launch;
-  QByteArray runner = ChooseRunnerExe(script, _arguments);
+  QByteArray runner = RunnerFileName(WantsConsoleRunner(script, commandLine));
   if (runner == GuiRunnerFileName && _context.GuiDisplayMissing) {
     // The GUI runner would only report that it cannot show its window. On a terminal the console
     // runner does the run; elsewhere nothing could, and the launcher says why.
@@ -130,7 +180,7 @@
   // With ProgramDir "/usr/bin" and the console runner, this gives "/usr/bin/zentavo-con".
   launch.RunnerPath = _context.ProgramDir + '/' + runner;
   // The runner gets every argument after the program path with its original bytes, not the
-  // re-encoded script path that ScriptPathOf may have returned.
+  // re-encoded script path that commandLine.ScriptPath may hold.
   if (!_arguments.empty())
     launch.Arguments.assign(std::next(_arguments.begin()), _arguments.end());
   // Any nonzero Elevate value asks for elevation, but a process whose effective user is already
@@ -248,33 +298,12 @@
 
 bool ChooseConsoleRunner(const std::optional<TMemIniFile>& _script,
                          const std::vector<QByteArray>& _arguments) {
-  // The starting value is the script's own RunConsole, or false without a script. Command-line
-  // settings can then turn it either way.
-  bool console = _script && ReadIniInteger(*_script, OptionsSection, RunConsoleName, 0) != 0;
-  const QStringList params = CommandLineArgumentsToParams(DecodedArguments(_arguments));
-  // The script file parameter is skipped so that it is not read as a setting.
-  qsizetype first = !params.isEmpty() && IsScriptFileParam(params.front()) ? 1 : 0;
-  for (qsizetype i = first; i < params.size(); ++i) {
-    const QString& param = params[i];
-    if (param.startsWith(QLatin1Char('/')))
-      break; // later settings belong to the task group's options
-    const qsizetype equals = param.indexOf(QLatin1Char('='));
-    if (equals <= 0 || param.left(equals).compare(RunConsoleName, Qt::CaseInsensitive) != 0)
-      continue;
-    // Each match overwrites console, so the last setting wins. "RunConsole=1 runconsole=inherit"
-    // stays true, and a value that TextToBoolDef does not recognise gives false.
-    const QString value = CommandLineSettingValue(param.mid(equals + 1));
-    // "inherit" leaves an option without a parent as it is.
-    if (value.compare(u"inherit", Qt::CaseInsensitive) != 0)
-      console = TextToBoolDef(value, false);
-  }
-  return console;
+  return WantsConsoleRunner(_script, ReadLauncherCommandLine(_arguments));
 }
 
 QByteArray ChooseRunnerExe(const std::optional<TMemIniFile>& _script,
                            const std::vector<QByteArray>& _arguments) {
-  return ChooseConsoleRunner(_script, _arguments) ? QByteArray(ConsoleRunnerFileName)
-                                                  : QByteArray(GuiRunnerFileName);
+  return RunnerFileName(ChooseConsoleRunner(_script, _arguments));
 }
 
 bool IsFileAssociationRequest(const std::vector<QByteArray>& _arguments) {
